A newly built CCaptureState keeps the default wrap length of 1000 samples per channel even when its sample store is smaller. Until SetTotalSamples accepts a value, CaptureOrderStep can therefore return steps that the store does not have, and the rule that the wrap length lies between 2 and the store's capacity does not hold. A new state should start with a wrap length that its store can hold, without showing a message. States whose store holds the default should behave as before, and so should SetTotalSamples with its refusal and its minimum of 2.

The file comment says that SetTotalSamples keeps the wrap length between 2 and the store's capacity. That is true of SetTotalSamples itself, but the constructor never goes through it. The constructor sizes m_aSampleStore from nStoreCapacity and loads the names, and it leaves m_nTotalSamples at its default member initialiser, which the header sets to 1000. That default is chosen without knowing the store, so a state with a smaller store begins life with a ring longer than its storage.

The program does build small states: one of the sensor tests constructs its state with a capacity of 64, and the view passes a capacity of its own. The wrong default can also last. SetTotalSamples refuses a count above the capacity and changes nothing, and the calls in the capture settings and the sensor defaults do not look at its return value. After such a refusal in a 64-step store, the wrap length is still 1000, a value that SetTotalSamples itself would reject.

The consequence shows in CaptureOrderStep. Take a fresh state with 64 steps, the default block length of 100, a channel start of 0 and m_bStoreFromZero clear. For i = 0 the present lines compute 100 + 0 + 0, reduce it modulo 1000 and return step 100, which a 64-step store does not have. With the wrap length fitted to 64, the same call gives 100 modulo 64, which is step 36. If the start is -100, as a clear leaves it, both versions give step 0 for i = 0. They part at i = 64, where the present lines return 64 and the new ones wrap to 0.

The right place for the correction is the constructor, because that is where the capacity first becomes known. I considered calling SetTotalSamples from there with the default value. For a small store that would be refused, so it would leave the 1000 in place and also show a "too many samples" warning for a choice that nobody made. The constructor needs a silent fit, while an explicit request still needs the refusal. The two share their bounds but not their reaction to a count that is too high.

For that reason I put the bounds into one file-local helper, FitWrapLength, which caps the count at the capacity and then raises it to at least 2. SetTotalSamples keeps its check and its message in front and uses the helper only for the final value. Once the check has passed, the cap has nothing left to do, so counts of 1, 0 or below still become 2 and any larger accepted count is stored as it is. The rule then stands in one place, and the constructor and the setter cannot drift apart.

The order of the two bounds matters. std::clamp would read more naturally, but it requires the lower bound not to exceed the upper one, and a store of a single step would break that requirement. Taking the minimum first and the maximum second is defined for any capacity, and the floor of 2 wins. That matches what SetTotalSamples does today for such a store, so this odd case does not change there. A one-step store still cannot hold a two-step ring, and I do not try to make it useful.

Another possibility is to leave the constructor alone and limit the wrap length to the capacity inside CaptureOrderStep. I decide against it. m_nTotalSamples is a public atomic that other code reads directly, so the step mapping would then use one ring length while the capture step probably uses another. Correcting the stored value gives every reader the same number. It also keeps an extra comparison out of a function that is called once per sample.

I also rewrite the arithmetic in CaptureOrderStep, because it is the other half of the same rule: the wrap length bounds the ring, and the reduction keeps a position inside it. The reduction moves into a small helper, WrapStep, which takes a position that may be negative and a ring length. CaptureOrderStep is left with its own part, namely that the oldest sample sits at the start plus the block length. The sum stays in long long, so large starts and indexes do not overflow, and m_nTotalSamples is still read once per call. With 1000 total, 100 per block and start 900, i = 0 gives step 0 as before. With start -100 and a block of 50, the position -50 gives 950 as before.

Some things deliberately stay as they are. While m_bStoreFromZero is set, the function still returns i directly. The constructor does not adjust the block length, the rate or the duration, so in a small store the wrap length no longer equals the default rate times the default time. That product does not fit such a store anyway, and rates are probably set before a capture starts. A store of 1000 steps or more keeps the 1000, so the program's normal 12,000,000-step store sees no difference.

Tests should pin the starting value on both sides of the default: 64 for a capacity of 64, and 1000 for capacities of 1000 and of 12,000,000. They should check that construction records no message in a recording notifier. On the 64-step state, SetTotalSamples(65) should return false, show its warning and leave 64, while SetTotalSamples(1) should give 2. For the mapping, step 36 in the fresh 64-step state, the full-ring case with start 900 and one negative position cover the paths through WrapStep. Any existing test that relies on 1000 in a smaller store would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Holds the capture state's store-side logic: the constructor sizes the sample store and loads
- * each channel's default group and sensor names, SetTotalSamples keeps the wrap length between 2
- * and the store's capacity, and CaptureOrderStep maps a sample's age to its store step.
+ * Holds the capture state's store-side logic: the constructor sizes the sample store, fits the
+ * default wrap length to it and loads each channel's default group and sensor names,
+ * SetTotalSamples keeps the wrap length between 2 and the store's capacity, and CaptureOrderStep
+ * maps a sample's age to its store step.
  * ClearCaptureStore empties the active channels' ring buffers and samples under the store lock and
  * rewinds every channel start so that the next block lands on step 0.
  */
@@ -13,14 +14,39 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 
 namespace {
+// The shortest ring: one step for the oldest sample and one for the newest.
+constexpr int kMinWrapLength = 2;
+
+// The wrap length nearest to nSamples that a store of nCapacity steps per channel can hold. The
+// minimum is applied last, so it also holds for a store smaller than the minimum (std::clamp is
+// not defined for bounds that cross).
+int FitWrapLength(long long nSamples, int nCapacity) {
+    const long long nHeld = std::min<long long>(nSamples, nCapacity);
+    return static_cast<int>(std::max<long long>(nHeld, kMinWrapLength));
+}
+
+// The step, 0 to nWrapLength - 1, on which a position falls. Positions count on across the wrap
+// and may be negative, because a clear can leave a channel start of minus the block length.
+int WrapStep(long long nPosition, int nWrapLength) {
+    const long long nStep = nPosition % nWrapLength;
+    // The remainder of a negative position is negative or 0.
+    return static_cast<int>(nStep < 0 ? nStep + nWrapLength : nStep);
+}
+
 const int kGroupNameIds[CHANNEL_COUNT] = {IDS_GROUP_NAME_CH1, IDS_GROUP_NAME_CH2, IDS_GROUP_NAME_CH3, IDS_GROUP_NAME_CH4};
 const int kSensorNameIds[CHANNEL_COUNT] = {IDS_SENSOR_NAME_CH1, IDS_SENSOR_NAME_CH2, IDS_SENSOR_NAME_CH3,
                                            IDS_SENSOR_NAME_CH4};
 } // namespace
 
 CCaptureState::CCaptureState(int nStoreCapacity) : m_aSampleStore(nStoreCapacity) {
+    // The default wrap length is set without regard to the store, so a smaller store shortens it.
+    // No message is shown, unlike in SetTotalSamples: nobody has chosen this length.
+    m_nTotalSamples = FitWrapLength(m_nTotalSamples, m_aSampleStore.Capacity());
+
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         m_strGroupName[ch] = LoadString(kGroupNameIds[ch]);
         m_strSensorName[ch] = LoadString(kSensorNameIds[ch]);
@@ -39,23 +65,19 @@
         Notifier().ShowMessage(TooManySamplesText(nSamples, nCapacity), ENotifyIcon::Warning);
         return false;
     }
-    // A count of 1, 0 or below becomes 2.
-    m_nTotalSamples = nSamples < 2 ? 2 : static_cast<int>(nSamples);
+    // Counts above the capacity are refused above; a count of 1, 0 or below becomes 2.
+    m_nTotalSamples = FitWrapLength(nSamples, nCapacity);
     return true;
 }
 
 int CCaptureState::CaptureOrderStep(int ch, int i) const {
     // Until the ring has been filled, the oldest sample sits at step 0, so sample i is step i.
     if (m_bStoreFromZero) return i;
-    const long long nTotal = m_nTotalSamples;
     // The start is the first step of the newest block, so start plus the block length is the
     // oldest sample once the ring is full: with 1000 total, 100 per block and start 900, i = 0
-    // gives step 0.
-    long long nStep = static_cast<long long>(m_nSamplesPerTick) + m_anChannelStart[ch] + i;
-    nStep %= nTotal;
-    // Covers a negative start, such as the -block-length a clear leaves behind.
-    if (nStep < 0) nStep += nTotal;
-    return static_cast<int>(nStep);
+    // gives step 0. After a clear the start is -100 there, and i = 0 gives step 0 as well.
+    const long long nOldest = static_cast<long long>(m_nSamplesPerTick) + m_anChannelStart[ch];
+    return WrapStep(nOldest + i, m_nTotalSamples);
 }
 
 void CCaptureState::ClearCaptureStore(CAcquisitionContext& context) {
